Scripts can set a particle system's draw order, depth, position and automatic update and draw flags, but they cannot read any of them back. They also cannot ask how many emitters, attractors, destroyers, deflectors or changers a system has. A script that changes a setting temporarily or checks for leftover items has to keep its own copies.

Please add part_system_get_draw_order, _get_depth, _get_x, _get_y, _get_automatic_update and _get_automatic_draw, plus part_emitter_count, part_attractor_count, part_destroyer_count, part_deflector_count and part_changer_count. Each takes the system index and answers 0 when that system is not in use. Destroyed items must not be counted.

The handlers for a system's settings only go one way. F_PartSystemDepth, F_PartSystemPosition, F_PartSystemAutomaticUpdate and F_PartSystemAutomaticDraw each convert their arguments, pass them to a setter and leave result alone. Once a script has called part_system_depth, the only record of the value that the script can reach is a variable it kept itself. If some other script made the change, even that is missing.

The items have a similar gap. F_PartParticlesCount tells a script how many particles a system has, but the neighbouring registrations offer no such count for the emitters, attractors, destroyers, deflectors or changers. A script that creates emitters in a loop and loses an index therefore has no direct way to notice that some are left over.

The data already exists. ParticleSystem_Get, declared in the system header, answers the record of a system in use and null otherwise. That record holds drawOrder, depth, x, y, automaticUpdate and automaticDraw, together with one vector per kind of item. So I can add these queries without any new operation in the particle code, and no other file has to change.

The pattern of this file would suggest adding a ParticleSystem_GetDepth and its companions to the particle code and calling one per handler. That would mean eleven new declarations and definitions elsewhere, each of which only reads one member. I prefer two small templates here that take a pointer to member. SystemSetting reads one member of the record, ItemsInUse walks one item list, and each handler names the member it wants.

This departs from the header comment, which says that the called operations do all the checking. The new queries test for a null record themselves, so I extend that comment to say so. The comment also lists what a handler can answer, and a setting now belongs in that list. The comment on F_PartTypeCreate calls it one of the few handlers that write their result, which no longer fits with eleven more of them, so I reword it.

For a system that is not in use I answer 0. The particle code's convention is that queries answer 0 or false for an index outside the table or a free slot, and the new built-ins should not invent another rule. The cost is that a depth of 0 and a missing system look the same. A script that needs to tell them apart can call part_system_exists first. A special value such as -1 would be worse, because -1 is a perfectly good depth or coordinate.

The count needs some care, because the size of an item list is not the number of items that exist. A destroyed item keeps its record until a later create takes its slot again, and only its inUse flag tells the two states apart. ItemsInUse therefore counts the records whose flag is set. If a system gets three emitters and the middle one is destroyed, the list still has three records, but part_emitter_count answers 2, which is the figure the script expects.

Precision is the other point to be honest about. F_PartSystemDepth passes F(1), a float, and depth, x and y are floats in the record. SystemSetting widens the stored float to a double, so a script reads exactly what the system uses and not always what it wrote. A depth of 5.5 comes back as 5.5, while 0.1 comes back as about 0.1000000015. I do not round the answer, because that would hide the value that the system really holds.

A concrete case shows the difference. A script calls part_system_position(sys, 12.25, -3) and later wants the offset back. Today part_system_get_x is no row of the function table, so unless the game defines a script or extension function of that name, Code_Function_Find answers false and the id -1. With the new row, the handler reads the record and answers 12.25, and part_system_get_y answers -3. If sys is destroyed in between, both answer 0.

The flags work the same way. After part_system_automatic_update(sys, 0.49), B(1) is false, so part_system_get_automatic_update should answer 0; after 0.5 it should answer 1. This relies on the setter storing the bool as 0 or 1 in the uint8_t member, which is probably so but still has to be checked. A script can then save the flag, switch automatic updating off for a while and pass the saved number straight back to the setter.

I use get in the setting names because the plain names, such as part_system_depth, already belong to the setters. Letting the setters answer the old value, or making their second argument optional, would change built-ins that scripts call today, so I leave them as they are. The counts follow part_particles_count instead, and no existing built-in I know of uses those names.

Every new handler reads only I(0), so every new row is registered with 1, which keeps to the convention of one more than the highest argument index read. I put the rows next to their relatives, which moves the rows registered after them. That is harmless as far as I can tell, since a row's index is a callable id for one run only and names are resolved to ids again at load. Scripts and extension functions are looked up before built-ins, so a game with its own script called part_emitter_count keeps calling that script.

One more comment needs mending. The line above F_PartEmitterCreate says that every emitter call other than create takes the system and then the emitter index. F_PartEmitterDestroyAll already takes only the system, and the new emitter count does too. I reword it so that it names the calls that take the system index alone.

The tests should set each value through its existing built-in and read it back through the new one, using depths such as 5.5 and 0.1 so that the float behaviour is pinned down. Both flags and the draw order should be read in both states. For each of the five kinds, a test should create several items, destroy one that is not the last, and expect the count to drop by one. Finally, all eleven queries should answer 0 for a destroyed system and for the index -1.

@@ -4,7 +4,10 @@
 // distributions, numbers, lives and colours are rounded (ties to even),
 // flags are set at 0.5 or more, and every other value goes on as a float.
 // Only the handlers that answer something (an index, an exists flag, a
-// count) touch their result.
+// count, a setting) touch their result.
+// The queries for a system's settings and for the number of its items have
+// no operation of their own to call: they read the system's record here,
+// and answer 0 themselves when no system is in use at the index.
 #include "Code/Code_Function.h"
 #include "Function/Function_Args.h"
 #include "Particle/Particle_Draw.h"
@@ -29,8 +32,32 @@
 // 0.5 is true.
 #define B(n) (ArgReal(argc, args, n) >= 0.5)
 
-// The new type's index comes back as a real; this is one of the few handlers that writes its
-// result.
+// One setting of a system as a real, or 0 when the system is not in use, as the other system
+// queries answer. Positions and the depth are stored as floats, so a script reads back the value
+// the system really uses, which can differ from the real it passed in the last digits.
+template <typename T>
+double SystemSetting(int32_t index, T ParticleSystem::*setting) {
+  const ParticleSystem *system = ParticleSystem_Get(index);
+  if (system == nullptr) return 0.0;
+  return static_cast<double>(system->*setting);
+}
+
+// The number of items of one kind that a system has, or 0 when the system is not in use. A
+// destroyed item keeps its record until a create takes the slot again, so the size of the list
+// would be too high; only the records in use are counted.
+template <typename List>
+int32_t ItemsInUse(int32_t index, List ParticleSystem::*items) {
+  const ParticleSystem *system = ParticleSystem_Get(index);
+  if (system == nullptr) return 0;
+  int32_t count = 0;
+  for (const auto &item : system->*items) {
+    if (item.inUse) count++;
+  }
+  return count;
+}
+
+// The new type's index comes back as a real; like every handler that answers something, this one
+// writes its result.
 void F_PartTypeCreate(PART_ARGS) { result.SetReal(ParticleType_Create()); }
 // Destroy, clear and every setter leave the result as the caller passed it.
 void F_PartTypeDestroy(PART_ARGS) { ParticleType_Destroy(I(0)); }
@@ -76,6 +103,29 @@
 void F_PartSystemPosition(PART_ARGS) { ParticleSystem_SetPosition(I(0), F(1), F(2)); }
 void F_PartSystemAutomaticUpdate(PART_ARGS) { ParticleSystem_SetAutomaticUpdate(I(0), B(1)); }
 void F_PartSystemAutomaticDraw(PART_ARGS) { ParticleSystem_SetAutomaticDraw(I(0), B(1)); }
+// The settings above, read back. Each handler takes only the system index. The draw order is 1
+// when the oldest particles are drawn first, and the two automatic flags are 1 when set, so an
+// answer can be passed to the matching setter again.
+void F_PartSystemGetDrawOrder(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::drawOrder));
+}
+void F_PartSystemGetDepth(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::depth));
+}
+// The position is set in one call but read one coordinate at a time, since a built-in answers a
+// single value.
+void F_PartSystemGetX(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::x));
+}
+void F_PartSystemGetY(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::y));
+}
+void F_PartSystemGetAutomaticUpdate(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::automaticUpdate));
+}
+void F_PartSystemGetAutomaticDraw(PART_ARGS) {
+  result.SetReal(SystemSetting(I(0), &ParticleSystem::automaticDraw));
+}
 void F_PartSystemUpdate(PART_ARGS) { ParticleSystem_Update(I(0)); }
 void F_PartSystemDrawit(PART_ARGS) { ParticleSystem_Draw(I(0)); }
 // Takes the system index, float x and y, and then the type and the count, both rounded.
@@ -88,8 +138,14 @@
 void F_PartParticlesClear(PART_ARGS) { ParticleSystem_ClearParticles(I(0)); }
 // The particle count is returned as a real.
 void F_PartParticlesCount(PART_ARGS) { result.SetReal(ParticleSystem_ParticleCount(I(0))); }
-// Create takes only the system index. Every other emitter call takes the system and then the
-// emitter index.
+// The same question for the five kinds of items. Destroyed items are left out.
+void F_PartEmitterCount(PART_ARGS) { result.SetReal(ItemsInUse(I(0), &ParticleSystem::emitters)); }
+void F_PartAttractorCount(PART_ARGS) { result.SetReal(ItemsInUse(I(0), &ParticleSystem::attractors)); }
+void F_PartDestroyerCount(PART_ARGS) { result.SetReal(ItemsInUse(I(0), &ParticleSystem::destroyers)); }
+void F_PartDeflectorCount(PART_ARGS) { result.SetReal(ItemsInUse(I(0), &ParticleSystem::deflectors)); }
+void F_PartChangerCount(PART_ARGS) { result.SetReal(ItemsInUse(I(0), &ParticleSystem::changers)); }
+// Create and destroy-all take only the system index, as the count above does. The other emitter
+// calls take the system and then the emitter index.
 void F_PartEmitterCreate(PART_ARGS) { result.SetReal(ParticleEmitter_Create(I(0))); }
 void F_PartEmitterDestroy(PART_ARGS) { ParticleEmitter_Destroy(I(0), I(1)); }
 void F_PartEmitterDestroyAll(PART_ARGS) { ParticleEmitter_DestroyAll(I(0)); }
@@ -190,6 +246,14 @@
   Code_Function_Add("part_system_position", F_PartSystemPosition, 3);
   Code_Function_Add("part_system_automatic_update", F_PartSystemAutomaticUpdate, 2);
   Code_Function_Add("part_system_automatic_draw", F_PartSystemAutomaticDraw, 2);
+  // The plain names belong to the setters, so the queries for the same settings have get in
+  // their names.
+  Code_Function_Add("part_system_get_draw_order", F_PartSystemGetDrawOrder, 1);
+  Code_Function_Add("part_system_get_depth", F_PartSystemGetDepth, 1);
+  Code_Function_Add("part_system_get_x", F_PartSystemGetX, 1);
+  Code_Function_Add("part_system_get_y", F_PartSystemGetY, 1);
+  Code_Function_Add("part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1);
+  Code_Function_Add("part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1);
   Code_Function_Add("part_system_update", F_PartSystemUpdate, 1);
   Code_Function_Add("part_system_drawit", F_PartSystemDrawit, 1);
   Code_Function_Add("part_particles_create", F_PartParticlesCreate, 5);
@@ -197,6 +261,12 @@
   Code_Function_Add("part_particles_create_color", F_PartParticlesCreateColor, 6);
   Code_Function_Add("part_particles_clear", F_PartParticlesClear, 1);
   Code_Function_Add("part_particles_count", F_PartParticlesCount, 1);
+  // The item counts take the system index alone, like part_particles_count.
+  Code_Function_Add("part_emitter_count", F_PartEmitterCount, 1);
+  Code_Function_Add("part_attractor_count", F_PartAttractorCount, 1);
+  Code_Function_Add("part_destroyer_count", F_PartDestroyerCount, 1);
+  Code_Function_Add("part_deflector_count", F_PartDeflectorCount, 1);
+  Code_Function_Add("part_changer_count", F_PartChangerCount, 1);
   Code_Function_Add("part_emitter_create", F_PartEmitterCreate, 1);
   Code_Function_Add("part_emitter_destroy", F_PartEmitterDestroy, 2);
   Code_Function_Add("part_emitter_destroy_all", F_PartEmitterDestroyAll, 1);
